When `--out` is given a name with a bad frame number, the error repeats the whole name and the list of permitted forms, but not which part of the name is wrong. `%x`, a width of 100 and a stray percent sign at the end all get the same sentence, and a second frame number is reported without saying which two clash. The error should quote the offending conversion as the user typed it and say what is wrong with it. Which names are accepted must not change, and today's wording should still open each message.

The constructor refuses a malformed conversion with a single test that joins three different faults: the text ends before a `d` is reached, some other character stands where the `d` should be, or the width is over 64. All three throw the same `UsageError`, which lists the permitted forms and quotes the whole name. For a short name that is bearable, but in a long path with several percent signs the user has to work out which one was refused, and why.

Take `100%-%d.png`, where the user forgot to double the first percent sign. Today the message says that only `%d`, `%Nd`, `%0Nd` and `%%` may stand in that name. The user sees a perfectly good `%d` in it and may well suspect that one. With the fault named, the same sentence continues with `"%-" is none of these (a plain percent sign is written %%)`, which points at the right place and gives the remedy.

The digit loop stands in the way of quoting the conversion. It stops as soon as the width reaches 100, so for `%9999d` it stops at 999 with `j` on the last 9. The name is then refused because that character is not a `d`, although the real fault is the width. If I built a message from that state, it would quote `%9999` without its `d` and call it an unknown form. The loop therefore has to read every digit while still avoiding overflow.

Capping the width at one above the largest permitted value does both. `%9999d` goes 9, 65, 65, 65, the loop ends on the `d`, and the width test refuses 65. The accepted set stays the same: a width up to 64 is never altered by the cap, and a width above 64 always ends at 65 and fails, since multiplying 65 by ten and adding a digit only takes it back to the cap. `std::min` is at hand through `<algorithm>`, and the limit becomes a constant, so that the test, the cap and the message cannot drift apart.

I could split the joined test into three separate throws in the constructor, but each would have to repeat the opening sentence, and the parsing loop would fill up with message text. A small helper in an anonymous namespace that only words the fault keeps the loop readable and leaves the header alone. It checks for the end of the text first, then for a wrong character, and treats whatever remains as a width fault. So `%100x` is reported for its letter, which is wrong whatever its width.

Text that ends too early covers both a bare `%` and something like `frame-%04`. The helper quotes from the percent sign to the end and calls it unfinished. The hint about `%%` belongs there too, because a name such as `sale-50%` most likely means a literal percent sign. For a width fault the hint would be noise, so `%100d` just gets `"%100d" is wider than 64`.

One trap is the character after the digits. File names may hold UTF-8, and in `50%é.png` the character following the percent sign takes two bytes. Quoting only the first would put a broken sequence in the message, so the helper carries on over continuation bytes, which are those whose top two bits are 10. The cast to `unsigned char` keeps that test independent of whether plain `char` is signed.

The complaint about a second frame number deserves the same care. For `f%d-%04d.png` it says today that there is more than one, and with the change it adds `"%d" and then "%04d"`. That needs the first conversion remembered as written, and a local string in the constructor is enough, since nothing after construction wants it. A malformed second conversion still fails the form test before the duplicate test, so the order of the two errors stays as it is.

Existing wording stays as the start of each message, so a check on that text still holds unless it compares the whole string; whether any does has still to be checked. Tests should pin down the quoted piece for `%x`, `%100d`, `%9999d`, a trailing `%` and a doubled number, plus the multi-byte case. They should also confirm that a width of 64 is accepted and 65 refused, because the limit is what the reworked loop touches. The renderer and its tests already build names such as `frame-0007.png` from `frame-%04d.png`, and those results do not move.

@@ -1,17 +1,42 @@
 /*
  * Splits an output name once into the text before and after its frame number, then builds names
- * from those parts and recognises them again. The constructor does all the checking and throws
- * UsageError, so the other methods can rely on a well-formed pattern. A name without a number
- * keeps all its text in the first part.
+ * from those parts and recognises them again. The constructor does all the checking and throws a
+ * UsageError that quotes the conversion at fault, so the other methods can rely on a well-formed
+ * pattern. A name without a number keeps all its text in the first part.
  */
 #include "OutputPattern.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "RenderOptions.h"
 
+namespace {
+
+constexpr int largestWidth = 64;
+
+// Says what is wrong with the refused conversion whose '%' is at `start`. `end` is the place
+// after its digits, where the 'd' should be; it is the size of the text when nothing follows.
+std::string faultIn(const std::string& text, std::size_t start, std::size_t end) {
+    const std::string hint = " (a plain percent sign is written %%)";
+    if (end >= text.size())
+        return "\"" + text.substr(start) + "\" at the end is unfinished" + hint;
+    // A character may take several bytes in UTF-8: the continuation bytes are quoted with it,
+    // so that the message holds no half character.
+    std::size_t stop = end + 1;
+    while (stop < text.size() && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80)
+        ++stop;
+    const std::string quoted = "\"" + text.substr(start, stop - start) + "\"";
+    if (text[end] != 'd')
+        return quoted + " is none of these" + hint;
+    return quoted + " is wider than " + std::to_string(largestWidth);
+}
+
+} // namespace
+
 OutputPattern::OutputPattern(const std::string& text) {
     std::string* part = &before;
+    std::string firstNumber; // as written, for the message about a second one
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             *part += text[i];
@@ -27,16 +52,19 @@
         if (zero)
             ++j;
         int width = 0;
-        // Stopping once the width reaches 100 keeps it from overflowing: "%9999d" stops at 999,
-        // and the next test refuses it.
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100)
-            width = width * 10 + (text[j++] - '0');
-        if (j >= text.size() || text[j] != 'd' || width > 64)
-            throw UsageError("--out: only %d, %Nd, %0Nd (N up to 64) and %% may stand in \"" +
-                             text + "\"");
+        // Capped just above the largest width, so a long run of digits cannot overflow but is
+        // still read to its end: "%9999d" gives 65, and the next test refuses it.
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            width = std::min(width * 10 + (text[j++] - '0'), largestWidth + 1);
+        if (j >= text.size() || text[j] != 'd' || width > largestWidth)
+            throw UsageError("--out: only %d, %Nd, %0Nd (N up to " + std::to_string(largestWidth) +
+                             ") and %% may stand in \"" + text + "\": " + faultIn(text, i, j));
+        const std::string number = text.substr(i, j + 1 - i);
         if (hasNumber)
-            throw UsageError("--out: \"" + text + "\" has more than one frame number");
+            throw UsageError("--out: \"" + text + "\" has more than one frame number: \"" +
+                             firstNumber + "\" and then \"" + number + "\"");
         hasNumber = true;
+        firstNumber = number;
         zeroPad = zero;
         minimumWidth = width;
         part = &after;
